Penmoor looks for its renderer program in several folders but tries only the first executable copy. If the system refuses to start that copy, or it ends with code 127 because a library does not load, the export fails even when a later folder holds a working copy.

Such a copy should be passed over for the one in the next folder, with a log line saying which copy was passed over and why. Pages already open should get their answers as usual, with no request lost. When no further copy is left, the outcome should be today's.

The search in `programPath` accepts a file when `isFile()` and `isExecutable()` are true, and it returns at the first match. Those two checks read file metadata only. They cannot tell whether the system will run the file, so a binary for another architecture, or one whose libraries are gone, passes them as easily as a good copy. The search covers the folders from `WebModule::searchFolders()` and then the build folder, so more than one copy is a normal situation.

A bad copy shows itself in one of two ways. If the system refuses it, `errorOccurred` arrives with `FailedToStart`, and the handler calls `end` with `Ending::unavailable`. If the system starts it but the dynamic loader cannot find a library, the loader exits with code 127 before any of the program's own code runs. That arrives through `finished`, which calls `end` with "it ended with code 127". Neither path looks at the remaining folders.

Take two folders, `/opt/a` and `/opt/b`, where `/opt/a/penmoor-renderer` is a binary for the wrong architecture and `/opt/b/penmoor-renderer` works. Today `programPath` returns the copy in `/opt/a`, the start fails, and the reason is "it could not be started: " plus the error string. The pages lose their renderer. The next attempt makes the same choice, so the copy in `/opt/b` is never used.

With the change, that first failure logs that `/opt/a/penmoor-renderer` was passed over and why, and then `/opt/b/penmoor-renderer` starts inside the same `RendererProcess`. The second example is a copy in `/opt/a` that exits with 127 before it writes anything. Today the process ends with "it ended with code 127"; afterwards the copy in `/opt/b` takes over in the same way.

I considered finding a working copy up front, inside `programPath`. That would mean running each candidate and waiting for a result on the main thread, and it would need some agreed way for the program to prove itself. The real start already gives the answer, so I let it decide. `programPath` keeps returning the first executable file, which is what a caller asking for the path gets today.

The other obvious option is to end the `RendererProcess` and let a new one try the next folder. But `end` empties `m_pages` and tells every page that its renderer is gone, so the export would already have failed. The fallback therefore has to happen below the pages, while the object and the page numbers it handed out stay valid.

That makes the requests the main difficulty. `send` writes straight to the `QProcess`, and bytes written to a copy that never ran are lost with it. I keep a copy of what was sent until the program first writes something, and I write it all, in order, to the next copy. The first output is the right moment to stop: before it, no page has heard anything, so repeating the requests cannot produce a duplicate answer. It also means `m_frames` holds no half frame from the failed copy.

The state needed is the list of remaining copies, the kept requests and whether the choice is settled. It belongs to the child rather than to the pages, so I put it in a small file-local subclass of `QProcess`, and `m_process` points to an object of that type. It needs no signals of its own and therefore no `Q_OBJECT`. A static table keyed by process would also work, but it would need cleaning up separately.

The next copy must not start from inside the signal handler. `QProcess` probably still has cleanup to do after it emits `errorOccurred` for a failed start, and a new start at that point could be torn down by that cleanup. A zero-length single-shot timer moves the start to the next turn of the event loop. In between no child is running, so a request arriving then is only kept, and it goes out when the next copy starts.

That gap also matters for `end`. If the process is ended between two copies, its state is `NotRunning`, so it calls `deleteLater()`, but the timer could still fire first and start a child nobody wants. `end` therefore settles the choice right after stopping the timers. Settling clears the remaining copies, and `startNext` does nothing when that list is empty.

I limit the second kind of failure to a normal exit with code 127 and no output. A crash, or any other exit code, says something about the engine's run and not about whether the file can be loaded, so trying another copy there could hide a real fault. A copy that has already sent a frame, even a log line, has shown that it runs, and whatever happens to it later is reported as today.

When no copy is left, `passOver` returns false and the handlers go on to the same `end` calls as now. A refused last copy still ends as `Ending::unavailable`, and a last copy exiting with 127 still ends as unexpected. Telling the user to reinstall in the 127 case might be better, but that changes the message for a single copy, and I leave it alone. The final reason describes the last copy only; the log has a line for each earlier one.

Two folders can also lead to the same file through a symbolic link. Starting a broken file twice gains nothing, so I compare canonical paths and keep the first path found. This does not affect which path comes first. The silence watch needs no change: `send` calls `watch()` after each request as before, and the limit covers the whole attempt, whichever copy is running.

A test should put a file with the executable bit but no runnable content in the first folder and a stand-in renderer in the build folder, then check that an export completes. A second test should use a script that exits with 127, and check that the stand-in receives the `open` request and those after it once each, in order. A third should leave only the broken file and expect `damagedText()`. It is also worth ending the process right after a first copy fails and checking that no second child appears.

@@ -6,6 +6,10 @@
  * silent while a page waits. All these ways out meet in end, which acts once: it tells the pages
  * still open, kills the child and has the object deleted. A retired process is no longer handed
  * out but keeps the pages it has until they close.
+ *
+ * The program may lie in more than one folder. A copy that cannot run, because the system refuses
+ * to start it or its libraries do not load, is passed over for the copy in the next folder. The
+ * pages notice nothing of that: what they asked for so far is asked again of the next copy.
  */
 #include "webmodule/RendererProcess.h"
 
@@ -31,6 +35,10 @@
 // engine nobody uses gives its memory back.
 constexpr int kIdleMs = 120000;
 
+// What the dynamic loader exits with when a library of the program is missing or does not fit. None
+// of the program's own code has run then.
+constexpr int kNotLoadedCode = 127;
+
 // The process new pages open in; none while none serves.
 QPointer<RendererProcess>& serving() {
     // The pointer clears itself when the object is deleted, so a process that is gone is not
@@ -57,6 +65,89 @@
     return processes;
 }
 
+// Where the program is looked for, in order. The build folder comes last.
+QStringList programFolders() {
+    QStringList folders = WebModule::searchFolders();
+    if (!buildFolder().isEmpty() && !folders.contains(buildFolder())) folders << buildFolder();
+    return folders;
+}
+
+// The executable files of the program's name in these folders, in the folders' order. Two paths
+// that lead to one file count once, under the first path: what cannot run here cannot run there.
+QStringList programCopies(const QStringList& folders) {
+    QStringList copies;
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QFileInfo program(folder + QLatin1Char('/') + RendererProcess::kFileName);
+        if (!program.isFile() || !program.isExecutable()) continue;
+        const QString file = program.canonicalFilePath();
+        if (files.contains(file)) continue;
+        files << file;
+        copies << program.filePath();
+    }
+    return copies;
+}
+
+// The child process, and the choice of the copy it runs. Whether a copy can run shows only once it
+// is started, so the choice stays open until a copy sends something. Until then the requests are
+// kept, as a copy that is passed over takes those written to it along.
+class RendererProgram : public QProcess {
+public:
+    // Starts nothing yet. The given copy is tried first, then the others in their order.
+    RendererProgram(const QString& first, QObject* parent)
+        : QProcess(parent), m_copies(programCopies(programFolders())) {
+        m_copies.removeAll(first);
+        m_copies.prepend(first);
+    }
+
+    // Starts the next copy and gives it the requests made so far. Does nothing once the choice is
+    // settled, so a start still due when the process ends brings up no child.
+    void startNext() {
+        if (m_copies.isEmpty()) return;
+        const QString copy = m_copies.takeFirst();
+        // Returns before the program runs; requests written meanwhile wait in QProcess's write
+        // buffer.
+        start(copy, {});
+        print(QStringLiteral("PDF rendering: started %1.").arg(copy));
+        if (!m_requests.isEmpty() && state() != QProcess::NotRunning) write(m_requests);
+    }
+
+    // Leaves the copy that just failed for the next one; false when there is none, or when the
+    // choice is settled.
+    bool passOver(const QString& why) {
+        if (m_copies.isEmpty()) return false;
+        print(QStringLiteral("PDF rendering: passed over %1: %2.").arg(program(), why));
+        // Not from here: this runs in a signal of the failed start, and QProcess still cleans up
+        // after it.
+        QTimer::singleShot(0, this, [this] { startNext(); });
+        return true;
+    }
+
+    // Between two copies no child runs; the request is only kept then, and startNext writes it.
+    void request(const QByteArray& bytes) {
+        if (!m_settled) m_requests += bytes;
+        if (state() != QProcess::NotRunning) write(bytes);
+    }
+
+    // The copy now running is the one, or none is wanted any more: no other is started, and no
+    // request is kept.
+    void settle() {
+        m_settled = true;
+        m_copies.clear();
+        m_requests.clear();
+    }
+
+private:
+    // Those not tried yet.
+    QStringList m_copies;
+    // All requests so far, as frames one after the other; empty once settled.
+    QByteArray m_requests;
+    bool m_settled = false;
+};
+
+// The header knows the child as a plain QProcess; the constructor makes it one of these.
+RendererProgram* programOf(QProcess* process) { return static_cast<RendererProgram*>(process); }
+
 }  // namespace
 
 const QString RendererProcess::kFileName = QStringLiteral("penmoor-renderer");
@@ -70,14 +161,12 @@
 }
 
 // The first folder with an executable file of that name wins, and the build folder comes last. The
-// reason, which may be null, is written only on failure, when the result is empty.
+// reason, which may be null, is written only on failure, when the result is empty. Whether the file
+// can run is not known here: a process started with it may pass it over for a later copy.
 QString RendererProcess::programPath(QString* reason) {
-    QStringList folders = WebModule::searchFolders();
-    if (!buildFolder().isEmpty() && !folders.contains(buildFolder())) folders << buildFolder();
-    for (const QString& folder : folders) {
-        const QFileInfo program(folder + QLatin1Char('/') + kFileName);
-        if (program.isFile() && program.isExecutable()) return program.filePath();
-    }
+    const QStringList folders = programFolders();
+    const QStringList copies = programCopies(folders);
+    if (!copies.isEmpty()) return copies.first();
     print(QStringLiteral("Penmoor's renderer (%1) is not in %2, or not executable.")
               .arg(kFileName, folders.join(QStringLiteral(" or "))));
     if (reason) *reason = damagedText();
@@ -104,7 +193,7 @@
     return serving();
 }
 
-RendererProcess::RendererProcess(const QString& program) : m_process(new QProcess(this)) {
+RendererProcess::RendererProcess(const QString& program) : m_process(new RendererProgram(program, this)) {
     running().append(this);
     m_idle.setSingleShot(true);
     m_idle.setInterval(kIdleMs);
@@ -132,18 +221,23 @@
     });
     connect(m_process, &QProcess::readyReadStandardOutput, this, &RendererProcess::readFrames);
     connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        end(status == QProcess::CrashExit ? QStringLiteral("it crashed")
-                                          : QStringLiteral("it ended with code %1").arg(code));
+        const QString why = status == QProcess::CrashExit ? QStringLiteral("it crashed")
+                                                          : QStringLiteral("it ended with code %1").arg(code);
+        // A library that does not load shows only here, as the system did start the program. Any
+        // other end is the engine's own and no reason to try another copy.
+        const bool notLoaded = status == QProcess::NormalExit && code == kNotLoadedCode;
+        if (notLoaded && programOf(m_process)->passOver(why)) return;
+        end(why);
     });
     // Only a failed start is handled here, as finished does not follow it. A crash raises both
     // signals and is left to finished.
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            end(QStringLiteral("it could not be started: ") + m_process->errorString(), Ending::unavailable);
+        if (error != QProcess::FailedToStart) return;
+        const QString why = QStringLiteral("it could not be started: ") + m_process->errorString();
+        // The pages hear of it only when no copy is left to try.
+        if (!programOf(m_process)->passOver(why)) end(why, Ending::unavailable);
     });
-    // Returns before the program runs; requests sent meanwhile wait in QProcess's write buffer.
-    m_process->start(program, {});
-    print(QStringLiteral("PDF rendering: started %1.").arg(program));
+    programOf(m_process)->startNext();
 }
 
 // The list's pointers to this object are still set here, since QObject's destructor clears them
@@ -165,7 +259,7 @@
 
 void RendererProcess::send(const QCborMap& message) {
     if (m_ended) return;
-    m_process->write(RendererFrames::encode(message));
+    programOf(m_process)->request(RendererFrames::encode(message));
     watch();
 }
 
@@ -212,7 +306,11 @@
 void RendererProcess::readFrames() {
     if (m_ended) return;
     // One read may bring half a frame or several. A rest stays in m_frames until more comes.
-    m_frames.append(m_process->readAllStandardOutput());
+    const QByteArray bytes = m_process->readAllStandardOutput();
+    // A copy that sends anything can run. From here on its end is the renderer's end, and its
+    // answers must not come a second time from another copy.
+    if (!bytes.isEmpty()) programOf(m_process)->settle();
+    m_frames.append(bytes);
     // It spoke: the watch starts again from now.
     m_silence.stop();
     watch();
@@ -290,6 +388,8 @@
     m_ended = true;
     m_idle.stop();
     m_silence.stop();
+    // The next copy may be due to start just now; it must not come up for an object on its way out.
+    programOf(m_process)->settle();
     tellDroppedLog();
     if (serving() == this) serving() = nullptr;
     print(QStringLiteral("PDF rendering: the renderer process ended: %1.").arg(why));
